When a program under test crashes or cannot be started, the tests print `errors()`, and that text does not say what happened. A segfault leaves only whatever the program wrote itself, and a wrong path gives just exit status 127.

`errors()` should name the signal that killed the program, even before anyone has waited for it, and should say why the program could not be executed. Death by SIGTERM stays unremarked, since that is how tests end programs. A folder that cannot be entered, or a helper command that exits with 127, should be explained on the test's own standard error, once per command. Exit statuses and captured standard output stay as they are.

The end-to-end tests mostly stream `p.errors()` into their assertion messages, so that text is what a developer reads first when a window never appears. Today `errors()` returns the contents of `corvane.err` and nothing else. That works when the program explains itself before it fails. It does not work when the program dies without a word, or when it never ran at all.

The information exists, but it is dropped or reduced to a number. `wait_exit` receives the raw wait status and folds it into `status_`, either as the exit code or as 128 plus the signal. A test that only prints `errors()` never sees that number. In the constructor's child, a failed `chdir` goes straight to `_exit(126)` and a failed `execv` goes straight to `_exit(127)`, so the `errno` that tells a missing file from a missing permission is lost.

Take a program that segfaults before it writes anything. Signal 11 makes `wait_exit` return 139, and `errors()` returns an empty string. With the change the status is still 139, but `errors()` returns a newline followed by `[killed by signal 11 (Segmentation fault)]` and another newline, given the usual English signal names. For a path such as `/nowhere/corvane`, the status is 127 and `errors()` is empty today. Afterwards the status is the same and the text reads `cannot run /nowhere/corvane: No such file or directory`.

The `execv` message is the simplest part. By that point the child's standard error normally is `corvane.err`, so a `dprintf` to descriptor 2 right after the failed call puts the reason where `errors()` reads it. `strerror(errno)` is evaluated as an argument, before `dprintf` does any work that could change `errno`. The child already builds a `std::vector` between `fork` and `execv`, so formatting one line there demands no more of the child than the present code does.

The `chdir` failure needs a different destination. It happens before `corvane.err` is opened, and if the folder cannot be entered, opening a file inside it fails as well. Descriptor 2 is still the test's own standard error at that moment, so the message goes there and lands in the test log. I do not reorder the opens, because that would gain nothing in this case.

For death by signal I want the exact cause, not a guess made from the stored number. A program may itself call `exit(139)`, and once `status_` holds 139 the two cases look the same. I therefore write the note inside `wait_exit`, where `WIFSIGNALED(st)` still separates them, and append it to `corvane.err`. From then on `errors()` finds it by reading the file, and no new member is needed, which matters because the class declaration stays as it is.

Many tests fail on a window wait and print `errors()` without having called `wait_exit` first, so writing the note at reaping time is not enough. `errors()` is `const` and must not consume the exit status, because a reaped pid cannot be waited for again. `waitid` with `WNOWAIT` fits this exactly: it reports how the child ended and leaves it waitable. With `WNOHANG` added it returns at once for a child that is still running, and `si_pid` then stays 0, so the helper returns 0 and no note is added.

The order inside `errors()` matters a little. If I read the file first and asked about the child second, the program could write its last words and die between the two steps, and the result would name the signal but miss those words. Asking first avoids that. The lookup is skipped once `status_` is set, because the note is in the file by then and would otherwise be at risk of appearing twice.

SIGTERM has to be an exception. `terminate` sends it as the ordinary way to end a program, and several tests end that way, so a note about it would make a healthy shutdown look like a crash. The note is therefore empty for SIGTERM, whoever sent it. SIGKILL does get a note, and I think that is right: a program that had to be killed outright deserves a mention, even when the runner did it.

The note starts with a newline because a crashing program can stop in the middle of a line. The price is a blank line when its output already ended cleanly. I could read the file to decide, but I would have to check first how `read_bytes` treats a missing file, and `wait_exit` probably also runs during destruction, where an exception would be fatal. For the same reason `append_note` opens the file without `O_CREAT` and gives up quietly if it is gone.

`run_and_read` has a related blind spot. When a tool such as `xwininfo` is not installed, the result is an empty string, and a check that expects no window then passes for the wrong reason. I keep the empty result, since callers rely on it, and print one line on the test's standard error when the command exits with 127. A set of names already reported keeps a polling caller from filling the log. A command may also exit with 127 for reasons of its own, so the message states the status and asks whether the command is installed, without claiming that it is missing. I also initialise `st`, because it is now inspected.

Existing callers should not notice anything unwelcome. They stream `errors()` or search it for a substring, and extra text at the end breaks neither use. One overlap is worth knowing: a startup test looks for `Permission denied`, and an `execv` that fails with `EACCES` now produces the same words. That test is presumably about a program that does start, but whether it also checks for that should be confirmed.

A test for this can run `/bin/sh -c 'kill -SEGV $$'` and poll `errors()` before any wait until it contains `signal 11`. It should then check that `wait_exit` still returns 139 and that the note appears exactly once afterwards. Further cases should cover a nonexistent path, which gives status 127 and a `cannot run` line. A program ended by SIGTERM should give status 143 and no note, and a shell that calls `exit 139` should give that status without being described as killed.

@@ -4,14 +4,22 @@
  * successful waitpid, because a reaped pid cannot be waited for again. running and terminate are
  * built on wait_exit. run_and_read captures a command's standard output through a pipe;
  * find_windows and wait_for_window parse xwininfo's window tree with it.
+ *
+ * A child that fails without a word is explained here: errors() also tells why the program could
+ * not be executed or which signal killed it, and run_and_read names a command that exits with 127
+ * on the test's own standard error.
  */
 #include "support/program_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,8 +33,12 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // In the child, exit 126 means chdir failed and 127 means execv failed. execv does no PATH
-    // search, so argv[0] must be a path.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    // search, so argv[0] must be a path. The reason goes to standard error first: for chdir that is
+    // still the test's own, because corvane.err is not open yet; for execv it is corvane.err.
+    if (chdir(folder.c_str()) != 0) {
+      dprintf(2, "cannot enter %s: %s\n", folder.c_str(), strerror(errno));
+      _exit(126);
+    }
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(o, 1);
@@ -35,6 +47,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
 }
@@ -42,6 +55,40 @@
 running_program::~running_program() {
   if (running()) terminate();
 }
+
+namespace {
+
+// The text that errors() ends with when a signal killed the program. It is empty for SIGTERM,
+// because terminate sends that as the normal way to end a program. It starts on a new line, since
+// the program may have died in the middle of one.
+std::string death_note(int sig) {
+  if (sig == SIGTERM) return "";
+  const char* name = strsignal(sig);
+  return "\n[killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")]\n";
+}
+
+// Adds the note to a file that exists already. A file that is gone is not made again, and the
+// failure is ignored, because this may run while the test is cleaning up.
+void append_note(const std::string& path, const std::string& note) {
+  if (note.empty()) return;
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return;
+  dprintf(fd, "%s", note.c_str());
+  close(fd);
+}
+
+// The signal that killed a child nobody has waited for yet, or 0 if it still runs or exited by
+// itself. WNOWAIT leaves the child waitable, so wait_exit still gets its status.
+int unreaped_signal(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+  // With WNOHANG, si_pid stays 0 while the child is running.
+  if (info.si_pid != pid) return 0;
+  bool killed = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+  return killed ? info.si_status : 0;
+}
+
+}  // namespace
 
 std::optional<int> running_program::wait_exit(std::chrono::milliseconds deadline) {
   if (status_) return status_;
@@ -52,6 +99,8 @@
     if (r == pid_) {
       // Death by signal is reported as 128 plus the signal, so SIGTERM (15) gives 143.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      // Only the raw status tells a signal from an exit code above 128, so the note is made here.
+      if (WIFSIGNALED(st)) append_note(folder_ + "/corvane.err", death_note(WTERMSIG(st)));
       return status_;
     }
     // A zero deadline makes exactly one non-blocking check.
@@ -76,7 +125,14 @@
 }
 
 std::string running_program::output() const { return read_bytes(folder_ + "/corvane.out"); }
-std::string running_program::errors() const { return read_bytes(folder_ + "/corvane.err"); }
+std::string running_program::errors() const {
+  // Once status_ is set, wait_exit has put any note into the file. Before that the child is asked
+  // first and the file read second, so that the program's last words are not missed.
+  int sig = status_ ? 0 : unreaped_signal(pid_);
+  std::string text = read_bytes(folder_ + "/corvane.err");
+  if (sig != 0) text += death_note(sig);
+  return text;
+}
 
 std::string run_and_read(const std::vector<std::string>& argv) {
   int fds[2];
@@ -100,8 +156,13 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  int st;
+  int st = 0;
   waitpid(pid, &st, 0);
+  // The child exits with 127 when execvp fails, and its own standard error is /dev/null. Callers
+  // may poll, so each command is named only once.
+  static std::set<std::string> reported;
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 127 && reported.insert(argv[0]).second)
+    dprintf(2, "run_and_read: %s exited with 127; is it installed?\n", argv[0].c_str());
   return out;
 }
 
